The PLOTV.QV tests leave much of the bank histories unproven. The oldest quarter written at creation is never compared with its value, and the fresh-disk test looks at three slots of one record. No test covers a bank that is flagged only after the file exists, or an update that succeeds on a retry. A misplaced, lost or twice-moved history could therefore pass. Please have the tests check a bank's history slot by slot in these situations, and check that creation writes nothing for banks beyond NumBanks. Existing checks must keep their strength.

PLOTV.QV keeps two records per bank, and each record carries two series of sixteen quarters. The tests label creation values as b * 1000 + s * 100 + q, so any slot can be recognised by its number. That labelling is good, but the tests use little of it for the banks. I want to use it in the situations where a bank's history can go wrong: creation, an ordinary update, a first update for a bank, and a retried update.

The creation is the weakest spot. The market test clears BankFlag(1) in a one-bank game, so the file it examines has no bank records at all. The other tests meet the creation's bank values mainly after WritePlotUpdate has moved them on. An update drops the oldest quarter, so the value in quarter 1 is gone before any comparison by value can see it.

A concrete case shows the gap. Bank 1, series 1, quarter 1 should be 1101 in Single 1 of record 5. After one update, that slot is expected to hold 1102, which comes from the old quarter 2. If WritePlotFile wrote zero into quarter 1 of every bank series, the present update test would still pass. With a direct creation test, the same mistake fails at once, because the expected value is 1101 and the file holds 0.

The new creation test uses two banks. It compares a few slots by literal record and Single number: 1101 and 1216 at the two ends of record 5, 1301 at the start of record 6, and 2416 at the end of record 8. It then walks through every bank, series and quarter. The literal numbers matter because the walk finds its record through BankHistoryRecord. If that function were wrong, writer and test could agree on the wrong place, and the literals prevent this.

I also set BankFlag(3) in that two-bank game. The header says that only banks up to NumBanks are written, and per-bank entries exist for ten banks whatever NumBanks is, so a stray flag is possible. The file must then still be eight records long, that is four market records and two for each of the two banks. A writer that trusted the flag alone would produce ten.

Several tests need the same slot arithmetic: the series picks the record and the half of it, and the quarter picks the Single. Today the update loop and the sixteen-update loop each spell it out, the second with a literal 5 and 16. Copying it into three more tests would invite mistakes, so I put it in one helper, BankSingle, on top of PlotSingle. The sixteen-update loop then reads as what it means, which is that quarter q of series s holds -q * s. Its literal 5 is not lost as a check, because the creation test reads record 5 by number.

The expectation after one move also deserves a single home. The loop over banks 1 and 3 checks that slots 1 to 15 hold the former quarters 2 to 16 and that slot 16 holds BankSummary. I move this body unchanged in meaning into ExpectMovedOnOnce, with the same failure messages, and call it for both banks. The retry test and the test of a newly flagged bank need exactly this statement, so they can share it.

The fresh-disk test decodes only record 8 and looks at Singles 15, 16 and 32. Record 7, which holds bank 2's series 1 and 2, is not decoded there. With the sample tables BankSummary(2, 1) is 21.5, and nothing in that test notices if Single 16 of record 7 holds something else. Fourteen of the fifteen earlier quarters of series 3 are not looked at either, and neither are the fifteen of series 4.

I keep those three checks with their literal numbers and follow them with ExpectOnlyTheLatest, which requires zero in quarters 1 to 15 of all four series and BankSummary in quarter 16. PlotSingle needs to read a file other than the one in the game directory for this, so it gets a file parameter that defaults to the present name. GameDirectory::Record already resolves a name below the directory, so "disk2/Plotv.qv" works, and the existing calls stay as they are.

An empty history can also arise without a fresh disk. The header promises that a bank the file holds no records for yet starts from an empty history, and this applies equally when the file exists but is too short. The new test creates the file with bank 2 unflagged, which gives six records, then flags bank 2 and updates. Bank 1 must have moved on once, bank 2 must hold only its latest values, and no message may be shown. Reading past the end of the existing file is the likely trap here, since a record outside the file is an error for RecordFile.

The cancelled update already has a test, but its counterpart does not. A retry moves the series on again from what the file holds, so the result is right only if the failed attempt changed nothing. If a first attempt had stored a moved history, the retry would move it a second time. For bank 1, series 3, a single move leaves 1316 in quarter 15 and 13.5 in quarter 16, whereas a double move puts 13.5 into both. ExpectMovedOnOnce tells these apart.

For the fault I considered FailPathTimes with one failure, which would let the second attempt pass by itself. It counts every operation on the path, however, so the failure could land on a look at the old file instead of on the write. FailPathWrites is what the cancelled test uses, and it lets reads pass. I combine it with ThenDo, which clears the faults just before it answers Retry, as a person would who makes room on the disk.

The retry test also requires exactly one message, with the same text as in the cancelled case, and a true result. Without the message check, a fault that never took effect would make the test pass as a plain update. ScriptedUi throws when it is asked a question that has no scripted answer, so a second failure ends the test and cannot loop.

Everything expected here follows from the header's description of the file and the two writers, or from checks that already exist, so I expect the program to satisfy it without changes. All the sample values and labels are exact in single precision, which makes plain equality safe. The opening comment should also name the situations in which the bank histories are checked, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * quarterly Singles, followed by two records per bank. WritePlotFile writes the whole file at
  * creation. WritePlotUpdate shifts each flagged bank's series back one quarter and puts its
  * BankSummary values in the last slot, and the readers load the market records back. Values are
- * labelled by bank, series and quarter, so each slot can be checked by number.
+ * labelled by bank, series and quarter, so each slot can be checked by number. A bank's history is
+ * checked slot by slot after the creation, an update, the bank's first update and a retried one.
  */
 #include "data/PlotFile.h"
 
@@ -20,14 +21,23 @@
 
 using test::GameDirectory;
 
-// Single n (1-based) of record `number` of the game's PLOTV.QV.
-float PlotSingle(const GameDirectory& game, int number, int n) {
+// Single n (1-based) of record `number` of `file`, a PLOTV.QV named from the game directory.
+float PlotSingle(const GameDirectory& game, int number, int n,
+                 const std::string& file = "Plotv.qv") {
   // The record's bytes are decoded through RecordBuffer::Single, so n counts four-byte Singles
   // from 1.
   RecordBuffer record(kPlotRecordLength);
-  const std::string bytes = game.Record("Plotv.qv", kPlotRecordLength, number);
+  const std::string bytes = game.Record(file, kPlotRecordLength, number);
   std::memcpy(record.bytes().data(), bytes.data(), bytes.size());
   return record.Single(n);
+}
+
+// Quarter q of bank b's series s. Series 1 and 2 share the bank's first record and 3 and 4 its
+// second; the even series are in Singles 17..32.
+float BankSingle(const GameDirectory& game, int b, int s, int q,
+                 const std::string& file = "Plotv.qv") {
+  const int record = BankHistoryRecord(b) + (s - 1) / 2;
+  return PlotSingle(game, record, ((s - 1) % 2) * kPlotQuarters + q, file);
 }
 
 // Bank b's series s holds b*1000 + s*100 + q in quarter q at creation.
@@ -43,6 +53,32 @@
   return histories;
 }
 
+// Bank b's four series are those of CreationHistories moved one quarter on.
+void ExpectMovedOnOnce(const GameDirectory& game, int b) {
+  for (int s = 1; s <= kBankSeries; ++s) {
+    // E.g. bank 3, series 2, quarter 1 now holds the old quarter 2 value, 3202.
+    for (int q = 1; q < kPlotQuarters; ++q) {
+      EXPECT_EQ(BankSingle(game, b, s, q), b * 1000 + s * 100 + q + 1)
+          << "bank " << b << " series " << s << " quarter " << q;
+    }
+    // The freed last slot takes the bank's current summary value.
+    EXPECT_EQ(BankSingle(game, b, s, kPlotQuarters), game.session.tables.BankSummary(b, s))
+        << "bank " << b << " series " << s << " latest";
+  }
+}
+
+// Bank b's four series in `file` are empty but for the latest quarter.
+void ExpectOnlyTheLatest(const GameDirectory& game, int b, const std::string& file = "Plotv.qv") {
+  for (int s = 1; s <= kBankSeries; ++s) {
+    for (int q = 1; q < kPlotQuarters; ++q) {
+      EXPECT_EQ(BankSingle(game, b, s, q, file), 0.0F)
+          << "bank " << b << " series " << s << " quarter " << q;
+    }
+    EXPECT_EQ(BankSingle(game, b, s, kPlotQuarters, file), game.session.tables.BankSummary(b, s))
+        << "bank " << b << " series " << s << " latest";
+  }
+}
+
 TEST(PlotFile, MarketHistoryLayoutAndReaders) {
   GameDirectory game(1);
   game.session.game.BankFlag(1) = 0;
@@ -65,6 +101,26 @@
   EXPECT_EQ(report, written);
 }
 
+TEST(PlotFile, CreationWritesTheHistoriesOfTheBanksInTheGame) {
+  GameDirectory game(2);
+  game.session.game.BankFlag(3) = 1;
+  ASSERT_TRUE(WritePlotFile(game.session, 0, CreationHistories()));
+  EXPECT_EQ(game.dir.Read("Plotv.qv").size(), 8U * 128U) << "no records beyond NumBanks";
+  // Bank 1 has records 5 and 6, bank 2 records 7 and 8.
+  EXPECT_EQ(PlotSingle(game, 5, 1), 1101.0F);
+  EXPECT_EQ(PlotSingle(game, 5, 32), 1216.0F);
+  EXPECT_EQ(PlotSingle(game, 6, 1), 1301.0F);
+  EXPECT_EQ(PlotSingle(game, 8, 32), 2416.0F);
+  for (int b = 1; b <= 2; ++b) {
+    for (int s = 1; s <= kBankSeries; ++s) {
+      for (int q = 1; q <= kPlotQuarters; ++q) {
+        EXPECT_EQ(BankSingle(game, b, s, q), b * 1000 + s * 100 + q)
+            << "bank " << b << " series " << s << " quarter " << q;
+      }
+    }
+  }
+}
+
 TEST(PlotFile, UpdateMovesFlaggedBanksOnAndLeavesOthersAlone) {
   GameDirectory game(3);
   ASSERT_TRUE(WritePlotFile(game.session, 0, CreationHistories()));
@@ -75,22 +131,20 @@
   ASSERT_TRUE(WritePlotUpdate(game.session, 0));
 
   EXPECT_EQ(game.Record("Plotv.qv", 128, 7) + game.Record("Plotv.qv", 128, 8), bank2_before);
-  for (int b : {1, 3}) {
-    for (int s = 1; s <= kBankSeries; ++s) {
-      // Series 1 and 2 share the bank's first record and 3 and 4 its second; e.g. bank 3, series
-      // 2, quarter 1 now holds the old quarter 2 value, 3202.
-      const int record = BankHistoryRecord(b) + (s - 1) / 2;
-      const int base = ((s - 1) % 2) * kPlotQuarters;
-      for (int q = 1; q < kPlotQuarters; ++q) {
-        EXPECT_EQ(PlotSingle(game, record, base + q), b * 1000 + s * 100 + q + 1)
-            << "bank " << b << " series " << s << " quarter " << q;
-      }
-      // The freed last slot takes the bank's current summary value.
-      EXPECT_EQ(PlotSingle(game, record, base + kPlotQuarters),
-                game.session.tables.BankSummary(b, s))
-          << "bank " << b << " series " << s << " latest";
-    }
-  }
+  for (int b : {1, 3})
+    ExpectMovedOnOnce(game, b);
+}
+
+TEST(PlotFile, ABankFlaggedAfterTheCreationStartsFromAnEmptyHistory) {
+  GameDirectory game(2);
+  game.session.game.BankFlag(2) = 0;
+  ASSERT_TRUE(WritePlotFile(game.session, 0, CreationHistories()));
+  ASSERT_EQ(game.dir.Read("Plotv.qv").size(), 6U * 128U) << "bank 2 has no records yet";
+  game.session.game.BankFlag(2) = 1;
+  ASSERT_TRUE(WritePlotUpdate(game.session, 0));
+  EXPECT_TRUE(game.ui.shown().empty());
+  ExpectMovedOnOnce(game, 1);
+  ExpectOnlyTheLatest(game, 2);
 }
 
 TEST(PlotFile, SixteenUpdatesLeaveNothingOfTheCreation) {
@@ -104,8 +158,7 @@
   for (int s = 1; s <= kBankSeries; ++s) {
     for (int q = 1; q <= kPlotQuarters; ++q) {
       // After sixteen shifts, quarter q holds update q's value, so series 3, quarter 16 is −48.
-      const int record = 5 + (s - 1) / 2;
-      EXPECT_EQ(PlotSingle(game, record, ((s - 1) % 2) * 16 + q), -q * s)
+      EXPECT_EQ(BankSingle(game, 1, s, q), -q * s)
           << "series " << s << " quarter " << q;
     }
   }
@@ -121,12 +174,11 @@
   EXPECT_EQ(game.dir.Read("disk2/Plotv.qv").size(), 8U * 128U);
   // Record 8 is bank 2's second record, with series 3 in Singles 1..16 and series 4 in 17..32;
   // Single 15 is an empty history slot.
-  const std::string record = game.dir.Read("disk2/Plotv.qv").substr(7 * 128, 128);
-  RecordBuffer latest(128);
-  std::memcpy(latest.bytes().data(), record.data(), 128);
-  EXPECT_EQ(latest.Single(15), 0.0F);
-  EXPECT_EQ(latest.Single(16), game.session.tables.BankSummary(2, 3));
-  EXPECT_EQ(latest.Single(32), game.session.tables.BankSummary(2, 4));
+  const std::string file = "disk2/Plotv.qv";
+  EXPECT_EQ(PlotSingle(game, 8, 15, file), 0.0F);
+  EXPECT_EQ(PlotSingle(game, 8, 16, file), game.session.tables.BankSummary(2, 3));
+  EXPECT_EQ(PlotSingle(game, 8, 32, file), game.session.tables.BankSummary(2, 4));
+  ExpectOnlyTheLatest(game, 2, file);
 }
 
 // The file is composed whole in memory and written in one call, so a cancelled update leaves
@@ -145,5 +197,18 @@
   EXPECT_EQ(PlotSingle(game, 6, 16), 1316.0F) << "record 6 not moved on";
 }
 
+// A retry moves the series on from what the file holds. The failed write left the file alone,
+// so the history moves one quarter and not two.
+TEST(PlotFile, RetriedUpdateMovesTheHistoryOnOnce) {
+  GameDirectory game(1);
+  ASSERT_TRUE(WritePlotFile(game.session, 0, CreationHistories()));
+  game.files.FailPathWrites("Plotv.qv", 61);
+  game.ui.ThenDo([&game] { game.files.ClearFaults(); }, Answer::kRetry);
+  EXPECT_TRUE(WritePlotUpdate(game.session, 0));
+  EXPECT_EQ(game.ui.texts(),
+            std::vector<std::string>{"Cannot write file " + game.dir.path() + "Plotv.qv"});
+  ExpectMovedOnOnce(game, 1);
+}
+
 }  // namespace
 }  // namespace qv
